A refresh, a referral load or the launch restore can still be waiting for the backend when the user signs out or signs in as someone else. The late answer is then stored as if nothing had happened. Old orders and passes reappear after a sign-out, or the restore puts back a user who has already been replaced. A late failure likewise shows an error, and a late 401 empties the newer account's state. Results and failures that arrive after the account has changed should leave the current account's data and error text alone. Without an account change, behaviour should stay as it is.

The account loads follow one pattern: start several child tasks, collect them in order, then call the setters. `refreshSteps` does this with five loads plus the order summary, and `referralSteps` does it with two. Both make sure that nothing is stored until every load has succeeded. Neither asks whether the model still belongs to the user for whom the loads were started. The waits are network requests, and the summary may need several more of them, so the window is wide enough to matter.

The account can change inside that window. `perform` refuses an operation only while another operation runs, so a user operation can be admitted while the launch restore is still awaiting its `refresh`. A sign-out or a new sign-in in that period changes `user_` underneath the loads. The account state is also emptied from elsewhere in the program through `resetAccountState`, which does not depend on whether a refresh is in flight.

Take a model whose user has the identifier "a" and a refresh that will bring two orders and one pass. The user signs out while the summary is being read, so `user_` is empty and the lists are cleared. Under the present lines the summary then arrives and `setOrders`, `setPasses`, `setRegions` and `setDevices` run regardless. The model ends with no user but with two orders, one pass and an entitlement. With the new lines the identifier "a" is compared with none, they differ, and no setter is reached, so the lists stay empty.

`restoreSession` has the same weakness one step earlier. It awaits `restoreUser` and then writes the answer with `setUser`. Suppose the model starts signed out, the backend is slow, and an operation signs in user "b" during the wait. If the restore's answer is that nobody is signed in, the present code stores none over "b". If the answer is an error, the code stores the user of the stored session, whatever that is, and shows the error text as well. Under the new lines "b" differs from the none that was noted before the wait, so "b" stays and no error is shown.

The failure path of the restore's refresh matters just as much. A 401 there sets the error, clears the session and calls `resetAccountState`. If the account has been replaced meanwhile, that 401 concerns the old sign-in, and emptying the state takes away data that the new sign-in has just loaded. So the check has to cover failures as well as values, and it cannot simply sit in front of the setters.

That is why I separate loading from storing. `loadAccount` and `loadReferralData` run the child tasks and return a plain struct, and `forCurrentAccount` awaits such a load, compares the account and only then hands out the value or rethrows the failure. With the loads left inline, every `collect` would need its own handling of a failure that belongs to an earlier account. With one wrapper there is one comparison for both outcomes, and both load functions use it.

I identify the account by the user's `id`, or by none when signed out. Comparing whole `User` values would be too strict, because an update of the same user's record would then discard a perfectly good refresh. A generation counter would be stricter, but it needs a new member of `AppModel`, and the class declaration lives in a header that I want to leave alone. Registering an observer for the duration of a load would also detect changes, but it would alter the observer list while coroutines start and end, which is more machinery than this needs.

The comparison by `id` has a consequence that I accept. If the same user signs out and signs in again during one load, the identifiers match and the result is stored. The data is still that user's data, so this is reasonable. Two overlapping refreshes for one account also both store their results, as they do now, since their order is a separate question from whose data it is.

For a load whose account has gone I throw the cancellation error, `operation_aborted` in a `system_error`. Returning quietly would tell the caller that the refresh had succeeded, and an account action might go on to announce something to the wrong user. The cancellation error is what `APIClient` documents for a cancelled operation, and `restoreSession` already skips its error handling when `isCancellation` holds. User operations that end with a cancellation probably stay silent in the same way. A caller that awaits `refresh` or `loadReferrals` directly will see this error in the new case, which is a visible difference.

In `restoreSession` I note the account before the request and compare it once, after both possible waits: `restoreUser`, and on an error also `storedSession`. To allow that, the stored user is read first and written later. When the account has changed, the restore sets `restored` and clears `restoring`, then leaves. Setting `restored` is right because the operation has already settled who is signed in. Leaving it false would invite another restore to ask a question that has been answered.

One wait remains after a 401 has been accepted as belonging to the restored account, namely the clearing of the session. I therefore compare once more before `resetAccountState`. The error text is set before that wait. An operation started through `perform` clears the error as it begins, so a new sign-in should not be left with the old message.

Some details must not move. The child tasks start in the same order and are collected in the same order, so the first failure is still the one reported. The summary still reads the client from the model when it starts, through `model->api()`, rather than reusing the pointer that the first loads took. The setters keep their sequence, and the server time is still read before the entitlement is moved away. There is no suspension between the comparison and the setters that could let another handler run, because returning from a nested awaitable resumes the caller in the same run.

The loads become free coroutines, so they take the model as a `shared_ptr` by value and keep it alive in their own frame. In `refreshSteps` and `referralSteps` I build the load as a named awaitable and move it into the wrapper. This avoids temporaries with non-trivial lifetimes inside a `co_await` expression. The wrapper uses `captureResult`, which the restore already applies to client calls.

Tests should hold a backend answer back, change the user, release the answer and look at the model. For `refresh` and `loadReferrals` they should expect a cancellation error and untouched lists, both when the late answer succeeds and when it is a 401. For the restore they should cover a late user, a late none and a late transport error, each after another user has signed in, and expect that user to remain with `restored` true and `restoring` false. A control case without any account change should still store everything, including a refresh that runs with no user set from beginning to end. It still has to be checked how the existing handler for a 401 in the order history treats the stored session, since a refresh that overlaps it now ends silently.

@@ -2,17 +2,19 @@
  * Runs the model's longer work on the main executor: user operations, session restore and the
  * loading of account data. One user operation is admitted at a time, and the caller gets a handle
  * to cancel it or await its end. Loads run side by side, and their results are published together
- * after all have succeeded. A 401 from a user operation, or from the refresh during restore, ends
- * the stored sign-in and empties the account state. Restoring a session first looks for an
- * official tunnel that is already running.
+ * after all have succeeded, provided the account has not changed since they began. A 401 from a
+ * user operation, or from the refresh during restore, ends the stored sign-in and empties the
+ * account state. Restoring a session first looks for an official tunnel that is already running.
  */
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cmath>
 
 #include "ChildTask.hpp"
@@ -61,6 +63,26 @@
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
+// Whose data the model holds now: the signed-in user's identifier, or none when signed out.
+std::optional<std::string> accountID(const AppModel& model) {
+    if (!model.user()) return std::nullopt;
+    return model.user()->id;
+}
+
+// Awaits a load for the account that is current when the wait begins. If another account, or none,
+// has taken its place by the end, neither the value nor the failure says anything about the
+// present one. The load then ends as a cancelled one does, so no error is shown for it.
+template <class T>
+asio::awaitable<T> forCurrentAccount(std::shared_ptr<AppModel> model, asio::awaitable<T> load) {
+    const std::optional<std::string> account = accountID(*model);
+    Captured<T> loaded = co_await captureResult(std::move(load));
+    if (accountID(*model) != account) {
+        throw boost::system::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+    }
+    if (loaded.error) std::rethrow_exception(loaded.error);
+    co_return std::move(*loaded.value);
+}
+
 // The frame owns the client and the path by value, so the load may outlive the expression that
 // created it.
 template <class T>
@@ -78,6 +100,61 @@
 asio::awaitable<T> readRecord(std::shared_ptr<APIClient> api, std::string path) {
     T value = co_await api->get<T>(std::move(path));
     co_return value;
+}
+
+// What one refresh brings, held back from the model until all of it is there.
+struct AccountData {
+    Page<Order> page;
+    std::vector<Order> orders;
+    std::vector<Pass> passes;
+    std::vector<Region> regions;
+    std::vector<Device> devices;
+    CurrentEntitlement entitlement;
+};
+
+// Five loads run at the same time, then the order summary. Only reads the model.
+asio::awaitable<AccountData> loadAccount(std::shared_ptr<AppModel> model) {
+    const asio::any_io_executor main = model->mainExecutor();
+    // Each load reads the client when it starts.
+    detail::ChildTask<Page<Order>> orderPage(main, firstOrderPage(model->api()));
+    detail::ChildTask<std::vector<Pass>> passes(main, everyPage<Pass>(model->api(), "/v1/passes"));
+    detail::ChildTask<std::vector<Region>> regions(main, everyPage<Region>(model->api(), "/v1/regions"));
+    detail::ChildTask<std::vector<Device>> devices(main, everyPage<Device>(model->api(), "/v1/devices"));
+    detail::ChildTask<CurrentEntitlement> entitlement(
+        main, readRecord<CurrentEntitlement>(model->api(), "/v1/entitlements/current"));
+
+    // Collected in this order; the first failure cancels the rest.
+    std::vector<detail::ChildTaskBase*> pending{&orderPage, &passes, &regions, &devices, &entitlement};
+    Page<Order> page = co_await orderPage.collect(pending);
+    std::vector<Pass> passList = co_await passes.collect(pending);
+    std::vector<Region> regionList = co_await regions.collect(pending);
+    std::vector<Device> deviceList = co_await devices.collect(pending);
+    CurrentEntitlement current = co_await entitlement.collect(pending);
+
+    // The summary needs the passes and the first order page, so it cannot run beside the other
+    // loads.
+    const std::shared_ptr<APIClient> api = model->api();
+    std::vector<Order> summary = co_await api->activationOrderSummary(passList, page.items);
+    AccountData data{std::move(page),       std::move(summary),    std::move(passList),
+                     std::move(regionList), std::move(deviceList), std::move(current)};
+    co_return data;
+}
+
+struct ReferralData {
+    ReferralSummary summary;
+    std::vector<ReferralInvitation> invitations;
+};
+
+asio::awaitable<ReferralData> loadReferralData(std::shared_ptr<AppModel> model) {
+    const asio::any_io_executor main = model->mainExecutor();
+    detail::ChildTask<ReferralSummary> summary(main, readRecord<ReferralSummary>(model->api(), "/v1/referrals"));
+    detail::ChildTask<std::vector<ReferralInvitation>> invitations(
+        main, everyPage<ReferralInvitation>(model->api(), "/v1/referrals/invitations"));
+    std::vector<detail::ChildTaskBase*> pending{&summary, &invitations};
+    ReferralSummary summaryValue = co_await summary.collect(pending);
+    std::vector<ReferralInvitation> list = co_await invitations.collect(pending);
+    ReferralData data{std::move(summaryValue), std::move(list)};
+    co_return data;
 }
 
 asio::awaitable<void> restoreOfficialThrough(std::weak_ptr<AppModel> weak) {
@@ -128,41 +205,26 @@
     co_await withoutCancellationThrow(refreshSteps());
 }
 
-// Five loads run at the same time. Until all of them and the order summary have succeeded nothing
-// is stored, so a failure leaves the previous data whole.
+// Until all loads and the order summary have succeeded nothing is stored, so a failure leaves the
+// previous data whole. Nothing is stored either when the account has changed during the loads.
 asio::awaitable<void> AppModel::refreshSteps() {
-    // Each load reads the client when it starts.
-    detail::ChildTask<Page<Order>> orderPage(main_, firstOrderPage(api_));
-    detail::ChildTask<std::vector<Pass>> passes(main_, everyPage<Pass>(api_, "/v1/passes"));
-    detail::ChildTask<std::vector<Region>> regions(main_, everyPage<Region>(api_, "/v1/regions"));
-    detail::ChildTask<std::vector<Device>> devices(main_, everyPage<Device>(api_, "/v1/devices"));
-    detail::ChildTask<CurrentEntitlement> entitlement(main_, readRecord<CurrentEntitlement>(api_, "/v1/entitlements/current"));
-
-    // Collected in this order; the first failure cancels the rest.
-    std::vector<detail::ChildTaskBase*> pending{&orderPage, &passes, &regions, &devices, &entitlement};
-    Page<Order> page = co_await orderPage.collect(pending);
-    std::vector<Pass> passList = co_await passes.collect(pending);
-    std::vector<Region> regionList = co_await regions.collect(pending);
-    std::vector<Device> deviceList = co_await devices.collect(pending);
-    CurrentEntitlement current = co_await entitlement.collect(pending);
-
-    // The summary needs the passes and the first order page, so it cannot run beside the other
-    // loads.
-    const std::shared_ptr<APIClient> api = api_;
-    std::vector<Order> summary = co_await api->activationOrderSummary(passList, page.items);
-
-    // In one run on the main executor: no observer sees a mixture.
-    setOrders(std::move(summary));
-    setPasses(std::move(passList));
-    setRegions(std::move(regionList));
-    setDevices(std::move(deviceList));
+    const std::shared_ptr<AppModel> self = shared_from_this();
+    asio::awaitable<AccountData> load = loadAccount(self);
+    AccountData data = co_await forCurrentAccount(self, std::move(load));
+
+    // In one run on the main executor: no observer sees a mixture. Nor is there a wait in which
+    // the account could change again after it was compared.
+    setOrders(std::move(data.orders));
+    setPasses(std::move(data.passes));
+    setRegions(std::move(data.regions));
+    setDevices(std::move(data.devices));
     // Read before the entitlement is moved away on the next line.
-    const Date serverTime = current.server_time;
-    setEntitlement(std::move(current));
+    const Date serverTime = data.entitlement.server_time;
+    setEntitlement(std::move(data.entitlement));
     // A further cursor means that older orders were not loaded, so the summary cannot be called
     // complete.
-    setHasCompleteOrderSummary(!page.next_cursor.has_value());
-    orderHistory_->installFirstPage(page);
+    setHasCompleteOrderSummary(!data.page.next_cursor.has_value());
+    orderHistory_->installFirstPage(data.page);
     // The anchor and the server date form a pair, the same moment on two clocks; remainingSeconds
     // is right only when both come from one refresh.
     setServerAnchor(clock_->uptime());
@@ -174,16 +236,14 @@
     co_await withoutCancellationThrow(referralSteps());
 }
 
-// Both loads must succeed before either result is stored.
+// Both loads must succeed, for an account that is still the current one, before either result is
+// stored.
 asio::awaitable<void> AppModel::referralSteps() {
-    detail::ChildTask<ReferralSummary> summary(main_, readRecord<ReferralSummary>(api_, "/v1/referrals"));
-    detail::ChildTask<std::vector<ReferralInvitation>> invitations(
-        main_, everyPage<ReferralInvitation>(api_, "/v1/referrals/invitations"));
-    std::vector<detail::ChildTaskBase*> pending{&summary, &invitations};
-    ReferralSummary summaryValue = co_await summary.collect(pending);
-    std::vector<ReferralInvitation> list = co_await invitations.collect(pending);
-    setReferral(std::move(summaryValue));
-    setInvitations(std::move(list));
+    const std::shared_ptr<AppModel> self = shared_from_this();
+    asio::awaitable<ReferralData> load = loadReferralData(self);
+    ReferralData data = co_await forCurrentAccount(self, std::move(load));
+    setReferral(std::move(data.summary));
+    setInvitations(std::move(data.invitations));
 }
 
 // Takes the time left at the last refresh and subtracts the uptime passed since, so changing the
@@ -261,12 +321,22 @@
     setRestoring(true);
     setError(std::nullopt);
     const std::shared_ptr<APIClient> api = api_;
+    const std::optional<std::string> accountBefore = accountID(*this);
     Captured<std::optional<User>> answer = co_await captureResult(api->restoreUser());
+    std::optional<User> storedUser;
+    if (answer.error) {
+        Captured<std::optional<NativeSession>> stored = co_await captureResult(api->storedSession());
+        if (!stored.error && *stored.value) storedUser = (*stored.value)->user;
+    }
+    if (accountID(*this) != accountBefore) {
+        // The account changed during the wait, for instance through a user operation. That has
+        // settled who is signed in, and it is newer than this answer or its failure.
+        setRestored(true);
+        setRestoring(false);
+        co_return;
+    }
     if (answer.error) {
         // Offline: the stored sign-in's user stays, and a later call tries again.
-        Captured<std::optional<NativeSession>> stored = co_await captureResult(api->storedSession());
-        std::optional<User> storedUser;
-        if (!stored.error && *stored.value) storedUser = (*stored.value)->user;
         setUser(std::move(storedUser));
         if (!isCancellation(answer.error)) setError(errorText(answer.error));
         setRestoring(false);
@@ -280,6 +350,9 @@
         setRestoring(false);
         co_return;
     }
+    const std::optional<std::string> restoredAccount = accountID(*this);
+    // If the account changes meanwhile, the refresh ends as cancelled, so a failure handled below
+    // belongs to the restored account.
     const std::exception_ptr failure = co_await captureException(refresh());
     // A failed refresh leaves the user signed in and the model restored; just a 401 undoes the
     // sign-in.
@@ -288,7 +361,8 @@
         const std::optional<APIProblem> problem = problemIn(failure);
         if (problem && problem->status == 401) {
             co_await clearSessionQuietly(api);
-            resetAccountState();
+            // Whoever has signed in while the session was being cleared keeps their data.
+            if (accountID(*this) == restoredAccount) resetAccountState();
         }
     }
     setRestoring(false);
